The factor tests leave two gaps. The conversion factors are compared only as panel text, after rounding. A temperature factor shown as 0.0 could therefore be wrong by orders of magnitude without any test failing. The failure cases also always run with a primary addition of 0, so an offset that overflows because of that addition is never exercised.

Please have the tests check both factors as numbers for linear, slope and circle pairs, and let each failure case state its primary addition, including additions that overflow in either direction. The engine itself stays as it is.

The result of calcFactors carries each factor twice: as a double in forward and reverse, and as text in forwardText and reverseText. The lines() test ends by comparing factorLines(f) with the expected string, and factorLines is built from the texts and the labels. That comparison says nothing direct about the two doubles, so a mistake in them passes whenever the shown text still comes out right.

The gap is widest for temperatures. According to the engine header, the class temperature always uses the picture "#,##0.0##", which keeps three decimals at most. Any positive factor well below a thousandth is then shown as 0.0, and a factor such as 1 / 1.8 is shown as 0.556.

A concrete input is a kelvin to millikelvin pair with unit factors of 1 and a primary factor of 250e6. Its reverse factor is 4e-9, which the panel shows as 0.0. If reverse were 4e-5, or simply 0, the text would be the same, and a text comparison could not notice. With the numeric check, reverse has to be 1 / 250e6, so 4e-5 and 0 both fail.

The second gap is in failures(). It fetches the units, the primary factor and the expected failure, and then calls calcFactors(units, p, 0, kEnglish). The literal 0 is the primary addition, so no row of the table can give another value. The header counts a non-finite offset as a failure, and the primary addition is one of the terms in both offsets.

The two rows that already test offsets put their 1e308 into the addition of the input unit or of the output unit. They reach the terms forward * inputAddition and outputAddition * reverse. The terms with A, which are A * o in one direction and reverse * A * o in the other, are always zero in this table.

For the first gap I add a separate data-driven test, numbers(), with columns for the expected forward and reverse. Adding two numeric columns to lines_data() would also work, but every row there would need them, although many rows are probably about labels and notes. A short table of its own keeps the purpose clear and leaves the text expectations alone.

The rows are chosen by formula and by picture. Feet to meters is the plain linear case. Celsius to Fahrenheit and Rankine to Reaumur have factors that three decimals cut short, and they also carry a primary addition, which must not leak into the factors. The millikelvin row covers the 0.0 case. A factor of 123456789 covers the exponent picture, which keeps only four decimals.

The slope and circle pairs need rows because their reverse is not the reciprocal of forward. For one degree the slope is 100 * tan(pi / 180), and one percent is atan(0.01) * 180 / pi degrees. For inches diameter to square inches the values are pi / 4 and 2 / sqrt(pi). The primary factors 123 and 2.5 in those rows must have no effect, and a factor that used them would be far off.

I write the expected values as formulas with std::tan, std::atan and std::sqrt instead of long decimals, so a reader can compare them with the documented forms. This needs the cmath header. For pi I use std::acos(-1.0), which is standard C++ and does not depend on a platform macro.

QCOMPARE suits these doubles because its comparison is relative, with a tolerance of about 1e-12. The value 4e-9 is therefore held to as many digits as 250e6, and an absolute tolerance would have to be chosen for each row. None of the expected factors is zero, which is where a relative comparison becomes awkward. I also check the failure first, so that a row that fails to calculate says so.

For the second gap I give failures_data() a column for the primary addition and fetch it in failures(). The six present rows state 0.0 and keep their expected failures, so they test exactly what they test now. I prefer this to a second failure test with a fixed large addition, because the table then passes every input that the formulas use, as the lines() table probably does already.

Two new rows use the column. In the first, o is 10, k and P are 1, and A is 1e308. The offset towards the output is A * o = 1e309, which a double cannot hold, so Overflow is expected. With the present literal 0 the same pair has the harmless factors 10 and 0.1 and no offset at all, so calcFactors should report Failure::None and the row could not work.

In the second row o and k are 1, P is 1e-10 and A is 1e308. The offset towards the output is 1e308 and still fits, but reverse is 1e10, so the offset on the way back reaches 1e318. This row separates the two directions: an engine that checked only the output offset would pass the first row and fail this one.

What remains is to keep the comments true. The opening comment and the one above kEnglish describe what the tests compare and what the tables supply, so both now mention the unrounded factors, and the latter also names the primary addition. The expected values follow from the documented formulas, so I expect the engine to satisfy them as it stands. If a numeric row did fail, that would point to a real difference between the number and its text.

@@ -1,20 +1,23 @@
 // The factor lines of the summary panel: factors, pictures, labels, offset notes, the special
-// pairs' one-unit factors, and their failures.
+// pairs' one-unit factors, the numbers before rounding, and the failures.
 
 #include "engine/factors.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace qx::engine;
 
 namespace {
 
 // Feeds unit pairs to calcFactors and compares the two lines that factorLines makes of the result,
-// or the failure reported. For linear pairs the first line shows input factor * primary factor *
-// output factor and the second its reciprocal, while slope and circle pairs work out the two
-// directions by separate formulas. The helper pair() builds the units, and the tables add the
-// primary factor and the expected result. The locale is fixed so that the commas and points in the
-// expected text do not depend on the machine's settings.
+// the two factors before rounding, or the failure reported. For linear pairs the first line shows
+// input factor * primary factor * output factor and the second its reciprocal, while slope and
+// circle pairs work out the two directions by separate formulas. The helper pair() builds the
+// units, and the tables add the primary factor, the primary addition and the expected result. The
+// locale is fixed so that the commas and points in the expected text do not depend on the
+// machine's settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // The two unit factors run in opposite directions: k says how many primary units one input unit
@@ -53,6 +56,8 @@
 private slots:
     void lines_data();
     void lines();
+    void numbers_data();
+    void numbers();
     void failures_data();
     void failures();
 };
@@ -206,42 +211,119 @@
     QCOMPARE(factorLines(f), expected);
 }
 
+// The factors as numbers. The text of a line is rounded, so it can be right while the number behind
+// it is not.
+void TestFactors::numbers_data() {
+    QTest::addColumn<UnitPair>("units");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("forward");
+    QTest::addColumn<double>("reverse");
+
+    const double pi = std::acos(-1.0);
+    const QString degC = "degrees Celsius", degF = "degrees Fahrenheit";
+    QTest::newRow("feet to meters")
+        << pair("length", "feet", "foot", "feet", 1, 0, "meters", "meter", "meters", 1, 0) << 0.3048
+        << 0.0 << 0.3048 << 1 / 0.3048;
+    // Shown as 0.556 on the way back. The addition belongs to the note and not to the factors.
+    QTest::newRow("Celsius to Fahrenheit")
+        << pair("temperature", degC, "degree Celsius", degC, 1, 0, degF, "degree Fahrenheit", degF,
+                1, 0)
+        << 1.8 << 32.0 << 1.8 << 1 / 1.8;
+    // 0.8 * 5 / 9 = 4 / 9, shown as 0.444.
+    QTest::newRow("Rankine to Reaumur")
+        << pair("temperature", "degrees Rankine", "degree Rankine", degF, 1, -459.67,
+                "degrees Reaumur", "degree Reaumur", degC, 0.8, 0)
+        << 5.0 / 9 << -160.0 / 9 << 4.0 / 9 << 2.25;
+    // The reverse factor 4e-9 is shown as 0.0, as any other factor of that size would be.
+    QTest::newRow("temperature factor shown as 0.0")
+        << pair("Temperature", "kelvin", "kelvin", "kelvin", 1, 0, "millikelvin", "millikelvin",
+                "kelvin", 1, 0)
+        << 250e6 << 0.0 << 250e6 << 1 / 250e6;
+    // The picture with an exponent keeps four decimals: 1.2346 e+8.
+    QTest::newRow("factor shown with an exponent")
+        << pair("volume", "a", "a", "a", 1, 0, "b", "b", "b", 1, 0) << 123456789.0 << 0.0
+        << 123456789.0 << 1 / 123456789.0;
+    // In the special pairs the reverse is not the reciprocal of the forward factor for slopes, and
+    // the primary factors 123 and 2.5 have no effect.
+    QTest::newRow("angle to slope")
+        << pair("circular", "circ. degrees", "circ. degree", "circ. degrees", 1, 0, "% (slope)",
+                "% (slope)", "% (slope)", 1, 0)
+        << 123.0 << 0.0 << 100 * std::tan(pi / 180) << std::atan(0.01) * 180 / pi;
+    QTest::newRow("slope to grads")
+        << pair("circular", "% (slope)", "% (slope)", "% (slope)", 1, 0, "grads", "grad",
+                "circ. degrees", 400.0 / 360, 0)
+        << 123.0 << 0.0 << std::atan(0.01) * 180 / pi * 400 / 360
+        << 100 * std::tan(0.9 * pi / 180);
+    QTest::newRow("inches diameter to sq in (circular)")
+        << pair("circular area", "inches diameter", "inch diameter", "feet diameter", 1.0 / 12, 0,
+                "sq in (circular)", "sq in (circular)", "sq ft (circular)", 144, 0)
+        << 2.5 << 0.0 << pi / 4 << 2 / std::sqrt(pi);
+}
+
+void TestFactors::numbers() {
+    QFETCH(UnitPair, units);
+    QFETCH(double, p);
+    QFETCH(double, a);
+    QFETCH(double, forward);
+    QFETCH(double, reverse);
+    const Factors f = calcFactors(units, p, a, kEnglish);
+    QCOMPARE(f.failure, Failure::None);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, so a factor of 4e-9 is held to
+    // as many digits as one of 250e6.
+    QCOMPARE(f.forward, forward);
+    QCOMPARE(f.reverse, reverse);
+}
+
 void TestFactors::failures_data() {
     QTest::addColumn<UnitPair>("units");
     QTest::addColumn<double>("p");
+    QTest::addColumn<double>("a");
     QTest::addColumn<Failure>("failure");
     const UnitPair linear = pair("length", "a", "a", "a", 1, 0, "b", "b", "b", 1, 0);
     // The forward factor would be a plain 0, but its reciprocal for the second line cannot be
     // formed, so the whole calculation fails.
-    QTest::newRow("primary factor 0") << linear << 0.0 << Failure::DivisionByZero;
+    QTest::newRow("primary factor 0") << linear << 0.0 << 0.0 << Failure::DivisionByZero;
     // 1e200 * 1e200 = 1e400, far above the largest double of about 1.8e308.
     QTest::newRow("factor beyond a double")
-        << pair("length", "a", "a", "a", 1e200, 0, "b", "b", "b", 1, 0) << 1e200
+        << pair("length", "a", "a", "a", 1e200, 0, "b", "b", "b", 1, 0) << 1e200 << 0.0
         << Failure::Overflow;
     // With the input factor -1 one unit is -1 sq ft, and its diameter would be the root of a
     // negative number.
     QTest::newRow("negative area has no diameter")
         << pair("circular area", "sq ft (circular)", "x", "sq ft (circular)", -1, 0,
                 "feet diameter", "y", "feet diameter", 1, 0)
-        << 1.0 << Failure::NegativeRoot;
+        << 1.0 << 0.0 << Failure::NegativeRoot;
     QTest::newRow("output factor 0 in a circle pair")
         << pair("circular area", "feet diameter", "x", "feet diameter", 1, 0, "sq ft (circular)",
                 "y", "sq ft (circular)", 0, 0)
-        << 1.0 << Failure::DivisionByZero;
+        << 1.0 << 0.0 << Failure::DivisionByZero;
     // The factors fit a double, the offset notes would read "Infinity".
     QTest::newRow("offset of the output beyond a double")
-        << pair("heat", "a", "a", "a", 1, 1e308, "b", "b", "b", 1, 0) << 10.0 << Failure::Overflow;
+        << pair("heat", "a", "a", "a", 1, 1e308, "b", "b", "b", 1, 0) << 10.0 << 0.0
+        << Failure::Overflow;
     // The forward factor is 1e-10, so the way back multiplies the addition by 1e10, and 1e308 *
     // 1e10 no longer fits.
     QTest::newRow("offset of the input beyond a double")
-        << pair("heat", "a", "a", "a", 1, 0, "b", "b", "b", 1, 1e308) << 1e-10 << Failure::Overflow;
+        << pair("heat", "a", "a", "a", 1, 0, "b", "b", "b", 1, 1e308) << 1e-10 << 0.0
+        << Failure::Overflow;
+    // The same two offsets, with the primary addition as the only one. The output factor scales it
+    // to 1e309 here.
+    QTest::newRow("primary addition beyond a double in output units")
+        << pair("heat", "a", "a", "a", 1, 0, "b", "b", "b", 10, 0) << 1.0 << 1e308
+        << Failure::Overflow;
+    // The offset of the output is 1e308 and fits, the way back multiplies it by 1e10.
+    QTest::newRow("primary addition beyond a double in input units")
+        << pair("heat", "a", "a", "a", 1, 0, "b", "b", "b", 1, 0) << 1e-10 << 1e308
+        << Failure::Overflow;
 }
 
 void TestFactors::failures() {
     QFETCH(UnitPair, units);
     QFETCH(double, p);
+    QFETCH(double, a);
     QFETCH(Failure, failure);
-    const Factors f = calcFactors(units, p, 0, kEnglish);
+    const Factors f = calcFactors(units, p, a, kEnglish);
     QCOMPARE(f.failure, failure);
 }
 
